The engine test for the data files exercises "Binary_2" only with a one-byte library copy that is refused while nothing is loaded yet. Two promises of the loaders stay unchecked through a real pack. A readable library copy in "Binary_2" must be the one loaded when "Binary" holds a readable one too. A game or levels file in "Binary_2" that ends early must be refused, reported in the engine's log under its name, and must leave the data already loaded untouched. Please cover both, and keep every existing check. A regression here would show players outdated or broken content.

The existing test packs one readable copy each of the game, levels and library files under "Binary", and a second library file under "Binary_2" that is the single byte 0x7F. The game and levels files load, and the library load is refused with a known log line. That proves the lookup reaches "Binary_2" first, but only through a failure. No readable file ever comes from that folder.

The first gap follows directly from this. If the lookup took "Binary_2" first but a valid file from there were not put in place, this test would still pass. The second gap is about state. The library check compares against an empty `LibraryData{}`, which is also what the catalogue holds before any load. A loader that cleared its data on a fault would therefore look the same as one that left it alone. The headers promise the stronger behaviour: a damaged file changes nothing.

For precedence I want two valid library files that differ. The "Binary" copy is the plain sample, and the "Binary_2" copy is the sample plus an icon record named "Newer", with a 64 by 32 sheet and 32 by 32 cells. I store it under its own name, because the catalogue keeps icons by name and the record must survive the round trip through the writer and the reader. After the load, the catalogue has to equal the extended data. Reading the "Binary" copy instead would give a catalogue without "Newer", and the comparison would fail.

For the refused reload I fill `GameDatabase` and `LevelsDatabase` with the samples directly, then offer encoded copies of the same data with the last byte missing. If an encoded file has N bytes, the pack holds N - 1 of them, so the reader gets through almost everything before it runs out. That is a harder case than the 0x7F byte, which the library loader already rejects in its first part. Both loads must return false, and both databases must still equal the samples. A loader that reset its tables on a fault would leave an empty database and fail the comparison.

I fill the databases by assignment and not by a first load from another pack. A first load would need a second pack attached on top of the first, and the order in which the engine searches several packs is not something this test should depend on. Assigning the globals states the precondition plainly, and `TearDown` already resets them, so nothing leaks into other tests.

The log check needs some care. The existing test knows the full library message, which names "part A (icons)". For the other two files I would have to spell out the section name of the last part, and that wording is not what these cases are about. I check instead for a line that starts with "[E] ", the file name and a colon. The library message has this shape, and the fault logger takes just a file name and a section, so the other two files probably produce the same beginning. The exact library comparison stays as it is.

Three tests now need the same preparation: make a temporary folder, write the pack, attach it, and point the loaders at the engine. Copying that into each test would bury the few lines that differ, so it belongs in the fixture as `AttachFiles`. It keeps separate assertions for writing and for attaching. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the pack is not usable. The existing test moves to the helper with the same four entries, and the loaders still run only after the pack is attached.

I leave out one neighbouring case on purpose, a file that no folder holds. After the attached packs, the engine also looks on disk under the program's folder, so the result would depend on what lies beside the test binary. The new cases avoid that, because every file they load has its "Binary_2" copy in the pack, and packs are searched before the disk.

Nothing outside the tests has to change, since both behaviours are already promised by the loaders' declarations. The opening comment should mention the order of the two folders, because that is now one of the main things these tests pin down. `std::any_of` comes from `<algorithm>`, which the log search already relies on. `starts_with` on a string needs C++20, and the framework headers already use concepts, so the language version is sufficient.

@@ -1,5 +1,5 @@
 // The data files as the game reads them: from a resource pack through the engine's resource
-// access, faults in the engine's log.
+// access, a copy in "Binary_2" before the one in "Binary", faults in the engine's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// The same file without its last byte, so that its data ends early.
+std::string CutShort(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 class DataFilesEngineTest : public ::testing::Test {
  protected:
   // Each test gets its own engine, and its log lines are collected so the test can look for fault
@@ -48,6 +54,21 @@
     GetLibraryData() = {};
   }
 
+  // Packs the files, attaches the pack and switches the data loaders to read through the engine.
+  void AttachFiles(const std::vector<pm::test::PackEntry>& files) {
+    const auto pack = pm::test::MakeTempDir("datafiles") / "resource.dat";
+    ASSERT_TRUE(pm::test::WritePack(pack.string(), files));
+    ASSERT_TRUE(engine->AttachPack(pack.c_str()));
+    UseEngineDataFiles();
+  }
+
+  // Whether the log holds a fault line of that data file, whichever part it names.
+  bool HasFaultOf(const std::string& fileName) const {
+    const std::string start = "[E] " + fileName + ": ";
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+  }
+
   Engine* engine = nullptr;
   std::vector<std::string> log;
 };
@@ -56,19 +77,13 @@
   const std::string gameData = Encode(MakeSampleGameData(), WriteGameData);
   const std::string levels = Encode(MakeSampleLevelsData(), WriteLevelsData);
   const std::string library = Encode(MakeSampleLibraryData(), WriteLibraryData);
-  const auto pack = pm::test::MakeTempDir("datafiles") / "resource.dat";
   // The library file exists in both "Binary" and "Binary_2"; the copy in "Binary_2" is a single
   // byte that cannot be read.
-  ASSERT_TRUE(pm::test::WritePack(pack.string(), {{"Binary/gamedata.bin", gameData},
-                                                  {"Binary/levelsdata.bin", levels},
-                                                  {"Binary/libdata.bin", library},
-                                                  {"Binary_2/libdata.bin", "\x7F"}}));
-  // The pack has to be attached before the loaders run, since they read through the engine's
-  // resource access.
-  ASSERT_TRUE(engine->AttachPack(pack.c_str()));
+  ASSERT_NO_FATAL_FAILURE(AttachFiles({{"Binary/gamedata.bin", gameData},
+                                       {"Binary/levelsdata.bin", levels},
+                                       {"Binary/libdata.bin", library},
+                                       {"Binary_2/libdata.bin", "\x7F"}}));
 
-  // Switches the data loaders to read their files through the engine.
-  UseEngineDataFiles();
   ASSERT_TRUE(LoadGameDataFile());
   EXPECT_EQ(GameDatabase, MakeSampleGameData());
   ASSERT_TRUE(LoadLevelsDataFile());
@@ -82,4 +97,30 @@
   EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
 }
 
+TEST_F(DataFilesEngineTest, ReadableCopyInBinary2IsTheOneLoaded) {
+  LibraryData newer = MakeSampleLibraryData();
+  newer.Icons["Newer"] = IconRecord{"Newer", 64, 32, 32, 32};
+  ASSERT_NO_FATAL_FAILURE(
+      AttachFiles({{"Binary/libdata.bin", Encode(MakeSampleLibraryData(), WriteLibraryData)},
+                   {"Binary_2/libdata.bin", Encode(newer, WriteLibraryData)}}));
+  ASSERT_TRUE(LoadLibraryDataFile());
+  EXPECT_EQ(GetLibraryData(), newer);
+}
+
+TEST_F(DataFilesEngineTest, FileCutShortKeepsTheLoadedData) {
+  const GameData game = MakeSampleGameData();
+  const LevelsData levels = MakeSampleLevelsData();
+  GameDatabase = game;
+  LevelsDatabase = levels;
+  ASSERT_NO_FATAL_FAILURE(
+      AttachFiles({{"Binary_2/gamedata.bin", CutShort(Encode(game, WriteGameData))},
+                   {"Binary_2/levelsdata.bin", CutShort(Encode(levels, WriteLevelsData))}}));
+  EXPECT_FALSE(LoadGameDataFile());
+  EXPECT_EQ(GameDatabase, game);
+  EXPECT_TRUE(HasFaultOf("gamedata.bin"));
+  EXPECT_FALSE(LoadLevelsDataFile());
+  EXPECT_EQ(LevelsDatabase, levels);
+  EXPECT_TRUE(HasFaultOf("levelsdata.bin"));
+}
+
 }  // namespace
